The end-to-end tests for failed runs check what the tool prints and that a failed load creates no output. They do not check that files already in the working folder survive. A tool that deletes an earlier output before finding its input unreadable passes today, and so does one that leaves debris after a failed save. Please have these tests confirm that a failed run leaves the folder's files and subfolders as they were, for load failures and save failures. Also cover saving to a folder that has a file in it, and to a path beneath a plain file.

The checks on the folder after a failed load are about absence. For a missing input the test expects `FileNames(dir.Path())` to be empty, and for an undecodable input it expects that `out.png` does not exist. Both catch a tool that creates its output too early. Neither can say anything about an output that was there before the run, because both of them end by requiring that no such file is present.

That matters because running the tool again with the same output name is ordinary use. Somebody who mistypes the input name, or passes a damaged image, expects the earlier result to survive. A tool that removes the old output first and then fails to load satisfies the present checks completely, since "no `out.png` afterwards" is exactly what they ask for.

The save failures have a similar gap. The test for an unwritable output ends with the comparison against `kSaveErrorLine`, which concerns printed text, and does not look at the folder afterwards. A tool that left a temporary file beside the input, or damaged the input, would still print the expected lines and pass.

All of these gaps have one answer, which is to record what the folder holds before the run and compare it afterwards. `FileNames` alone is not enough, because it gives names only, so a file truncated to zero bytes looks the same as an intact one. I therefore want a small helper, `ContentsOf`, that maps each relative path to the bytes of the file, read with `ReadBytes`. It walks subfolders too, since one of the new cases keeps a file inside one.

Folders need an entry of their own. If only files were recorded, an empty folder could come or go unnoticed, and the existing case that uses a folder named `taken` has exactly such an empty folder. I record a folder under its name with a trailing slash and an empty value. With the slash, a folder that is replaced by an empty file of the same name still counts as a difference.

A `std::map` fits because its order does not depend on the order in which the directory iterator yields entries, which the standard leaves unspecified. GoogleTest can compare and print it without further help. A failure message may contain the escaped bytes of a PNG, but the fixture images are tiny, so I accept that rather than write a custom comparison. I also prefer the snapshot to separate checks on `out.png` and the input, because separate checks would miss an extra file with a name that nobody thought of.

For load failures I add new tests and keep the present ones as they are. The absence checks need a folder without `out.png`, while the survival checks need a folder with one, so a single run cannot serve both. The missing-input test gets a sibling that places a valid PNG at the output path first. The undecodable inputs get a second parameterised test, so the whole table of inputs runs through it without any new table entries. Both new tests also check the failure status. Without that, a comparison failure caused by an unexpectedly successful run would be harder to read.

Take the text-file input and imagine a tool that deletes the output before decoding. Under the present lines the folder ends up holding `input` alone, `std::filesystem::exists` gives false for `out.png`, and the test passes. In the new test the snapshot taken before the run has the keys `input` and `out.png`, the one taken afterwards has only `input`, and the comparison fails. With a tool that leaves the file alone, both snapshots hold the same two keys with the same bytes, and the test passes.

For save failures the order of preparation matters. `outputPath` is currently called while the argument list for `RunTool` is being built, and it may create things in the folder. If I took the snapshot above that line, the folder `taken` would be missing from it and the comparison would fail for a reason that has nothing to do with the tool. So I call `outputPath` first, keep its result in `output`, take the snapshot, and then run the tool. For the `taken` case both snapshots then hold `in.png` and `taken/`. For the missing-folder case both hold just `in.png`, which also shows that the run did not create `no-such-folder`.

Once the folder's contents are compared, two more unwritable outputs become worth having. The first is a folder with a file inside it, where a careless attempt to clear the path could destroy somebody's data; its snapshot holds `in.png`, `full/` and `full/keep.txt`. The second is a path beneath a plain file, `notes.txt/out.png`, where the parent exists but is not a folder, and `notes.txt` itself has to survive. Neither path can be opened for writing on POSIX or Windows, so I expect the same three output lines as in the present cases. The comment above the table speaks of two cases and has to be reworded.

These checks should hold with the tool as it stands. A failed load prints its single error line with no timing line before it, and a failed save comes after the timings for loading and for `FindHull`, so the tool probably touches the output path only when it saves. That it neither deletes an old output nor leaves temporary files is my inference from this order. It still has to be confirmed by running the suite, on Windows as well as on POSIX.

I keep the snapshot helper local to these tests instead of proposing it for the shared support code, since failed runs are where an unchanged folder is the whole expectation. The only new include is `<map>`; `<filesystem>` is already used here, and `ReadBytes` and `WriteBytes` come from the fixture helpers. The new test names and case names contain only letters, which fits GoogleTest's rule that parameter names be made of letters, digits or underscores.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
     return ReadBytes(scratch.File("valid.png"));
 }
 
+// What a folder holds at any depth, by path relative to the folder: the bytes of each file, and
+// an empty entry for each subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            // The slash keeps a subfolder apart from an empty file of the same name.
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 class E2eFatalError : public ::testing::Test {
 protected:
     TempDir dir;
@@ -37,6 +57,19 @@
     EXPECT_EQ(result.err, "");
     // An empty folder shows that the failed run created no output, not even an empty one.
     EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
+TEST_F(E2eFatalError, MissingInputLeavesAnEarlierOutputAlone)
+{
+    // The result of an earlier run has the name that this run is told to write.
+    WriteBytes(dir.File("out.png"), ValidPng());
+    const FolderContents before = ContentsOf(dir.Path());
+    const ProcessResult result = RunTool({dir.File("absent.png"), "-o", dir.File("out.png")});
+
+    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    EXPECT_EQ(result.out, kCantFopenLine);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
@@ -83,6 +116,20 @@
         EXPECT_EQ(reason, GetParam().reason);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+}
+
+// The test above starts without an out.png, so it cannot tell a run that deletes an earlier
+// output from one that leaves it alone.
+TEST_P(E2eUndecodableInput, LeavesTheInputAndAnEarlierOutputAlone)
+{
+    const std::string input = dir.File("input");
+    GetParam().make(input);
+    WriteBytes(dir.File("out.png"), ValidPng());
+    const FolderContents before = ContentsOf(dir.Path());
+    const ProcessResult result = RunTool({input, "-o", dir.File("out.png")});
+
+    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 // TruncatedPng keeps 40 bytes: the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of the
@@ -126,9 +173,11 @@
 {
     const std::string input = dir.File("in.png");
     WriteBytes(input, ValidPng());
-    // outputPath runs while the argument list is built, so any folder it creates is in place
-    // before the tool starts.
-    const ProcessResult result = RunTool({input, "-o", GetParam().outputPath(dir)});
+    // outputPath may create files and folders, so it has to run before the folder's contents are
+    // recorded.
+    const std::string output = GetParam().outputPath(dir);
+    const FolderContents before = ContentsOf(dir.Path());
+    const ProcessResult result = RunTool({input, "-o", output});
 
     EXPECT_EQ(result.exitStatus, kFailureStatus);
     EXPECT_EQ(result.err, "");
@@ -139,10 +188,13 @@
     // The split line has lost its line end while kSaveErrorLine includes one, so it is added back
     // before comparing.
     EXPECT_EQ(lines[2] + kLineEnd, kSaveErrorLine);
-}
-
-// The two cases fail differently: in one the parent folder is absent, in the other the parent
-// exists but the path itself is already a folder and cannot be opened as a file.
+    // The failed save leaves nothing behind, and whatever stood in its way is still there.
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+}
+
+// The cases fail differently: the parent folder is absent; or the path itself is already a
+// folder, empty or not, and cannot be opened as a file; or the parent is a plain file, which
+// cannot hold another one.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, E2eUnwritableOutput,
     ::testing::Values(
@@ -152,6 +204,17 @@
                        [](const TempDir& d) {
                            std::filesystem::create_directory(d.File("taken"));
                            return d.File("taken");
+                       }},
+        UnwritableCase{"IsAFolderWithAFile",
+                       [](const TempDir& d) {
+                           std::filesystem::create_directory(d.File("full"));
+                           WriteBytes(d.File("full/keep.txt"), "This file has to stay.\n");
+                           return d.File("full");
+                       }},
+        UnwritableCase{"BeneathAPlainFile",
+                       [](const TempDir& d) {
+                           WriteBytes(d.File("notes.txt"), "This is not a folder.\n");
+                           return d.File("notes.txt/out.png");
                        }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
